With `realtime` on, the virtual bus times a reply as if its request had the wire to itself. When the program writes several frames back to back, the later ones should start on the wire only after everything sent before them, including input the bus does not answer. Replies to such bursts currently can come earlier than the baud rate allows, which makes realtime timing too optimistic.

In realtime mode `OnEvent` works out when a request is complete as `event.firstByte + WireTime(event.bytes.size())`, then adds `plan.commTiming` and `plan.delay`. That is right for a lone frame. However, `firstByte` is the moment the bus reads the byte, and a pseudo-terminal or an in-memory line probably delivers a whole burst in one read. Two frames written together then carry practically the same `firstByte`, so each is treated as if it begins on the wire at that moment, although a serial sender can only put one byte after another.

The comment about a reply never starting before the previous one has finished shows that the reply side is already serialised. This hides the error when the earlier frame gets a reply that lasts at least as long as the later request. It does not help when the earlier frame gets no reply, and it hides only part of the error when that reply is shorter than the later request. Take two 4-byte frames read together, the first for an address with no controller. The second counts as complete after 4 byte times, about 4.6 ms at 9600 baud with 11 bits per byte. On a real line it needs 8 byte times, about 9.2 ms, and COMMTIMING only starts after that.

I keep one more time point, `requestsEndAt_`, which says when everything the program has sent so far is off the wire. Each assembler event moves it to the later of `event.firstByte` and its old value, plus the event's own wire time. The reply start is then taken from `requestsEndAt_`. In the example it moves to 4 and then 8 byte times after the read. A single 4-byte frame on an idle line still ends after 4, because the old value lies in the past and `firstByte` wins. Reusing `lineFreeAt_` for this would be wrong: it belongs to the replies, and mixing in requests would also hold back replies to frames that are already complete.

The update has to come before the `switch` in `OnEvent`, because short, partial and bad-checksum input returns early from there and still takes up wire time. The comment above the function says that short and partial input is only logged, so it needs a correction. `Stop` should clear the new time point after the join, so that a burst on the old line does not delay the first request on a new one. Outside realtime nothing reads or updates it, so those replies keep their present start times. I still have to check that the assembler fills in `firstByte` for a dropped length byte too.

A test should use realtime and write a frame for an empty address and a good request in one go, then check that the reply is recorded no earlier than both requests' wire time plus the reply's own. The same check with a bad checksum in the first frame covers the early returns. A lone request should keep its present timing, and only lower bounds are safe to assert, since thread scheduling can add delay.

@@ -109,6 +109,9 @@
     // Touched by the bus thread only.
     std::deque<Outgoing> outgoing_;
     Clock::time_point lineFreeAt_{};
+    // Realtime only: when everything the program has sent so far is off the wire. It is kept apart
+    // from lineFreeAt_, which follows the replies.
+    Clock::time_point requestsEndAt_{};
 };
 
 // With 11 bits per byte, 9600 baud gives 11e9 / 9600 = 1,145,833 ns per byte and 38400 gives
@@ -156,6 +159,8 @@
     line_->Wake();
     thread_.join();
     outgoing_.clear();
+    // The next Start() opens a new line, on which nothing has been sent yet.
+    requestsEndAt_ = {};
     line_.reset();
 }
 
@@ -185,10 +190,15 @@
     std::fflush(options.log);
 }
 
-// Short and partial input is only logged. A frame with a bad checksum is recorded and logged but
-// never answered. Only a complete good frame is looked up by its address byte (byte 1) and handed
-// to a controller.
+// Short and partial input is logged but not recorded. A frame with a bad checksum is recorded and
+// logged but never answered. Only a complete good frame is looked up by its address byte (byte 1)
+// and handed to a controller. In realtime mode all of them take up wire time, answered or not.
 void BusEngine::OnEvent(const FrameAssembler::Event& event) {
+    if (options.realtime) {
+        // A burst is read at once, but on a real line its bytes follow one another: this input
+        // begins when it was read or when the input before it has ended, whichever is later.
+        requestsEndAt_ = std::max(event.firstByte, requestsEndAt_) + WireTime(event.bytes.size());
+    }
     switch (event.kind) {
         case FrameAssembler::Kind::BadLength:
             Log("short", event.bytes, event.lastByte);
@@ -225,12 +235,11 @@
         Log("mute", {}, event.lastByte);
         return;
     }
-    // On a real line the request is complete one wire time after its first byte; the controller
-    // then waits its COMMTIMING before it drives the line.
+    // On a real line the request is complete once its own bytes and everything sent before them
+    // are off the wire; the controller then waits its COMMTIMING before it drives the line.
     Clock::time_point start = event.lastByte + plan.delay;
     if (options.realtime) {
-        start = std::max(start, event.firstByte + WireTime(event.bytes.size()) +
-                                    milliseconds(plan.commTiming) + plan.delay);
+        start = std::max(start, requestsEndAt_ + milliseconds(plan.commTiming) + plan.delay);
     }
     // A reply never starts before the previous one has finished. Outside realtime the line is
     // taken to be free at the start time itself, so replies keep only their queue order.
